The update inhibitor test covers updates that succeed or fail, but says nothing about calvane-cli being killed in the middle of one. An inhibitor left behind then would keep the machine from sleeping or shutting down. Please cover that case: the inhibitor is held while the update runs and gone soon after the program is killed.

The existing release check also passes when the login manager no longer answers, because no answer looks like an empty list. A release should count only when the login manager answers and lists no inhibitor of calvane-cli.

The header comment of this test promises that the inhibitor is there while the update runs, whether it then succeeds or fails, and gone when it ends. Both of those endings are orderly: the program reaches its own exit, and the test compares the exit code with the expected status. A killed program is a third ending, and it is the one where a leftover inhibitor would hurt most, because no code of the program runs any more to let go of it. That case deserves its own check.

While I am looking at the release, the check itself has a hole. It waits up to 1000 ms for `!logind.ListInhibitors().contains("calvane-cli")` to become true. `MockLogind::ListInhibitors` returns a null `QString` when its dbus-send call fails, and a null string contains nothing. So a mock login manager that has died or stopped answering satisfies the check just as well as one that has really seen the inhibitor go.

Two values show the difference. If the answer is a null `QString`, the present condition evaluates `contains` to false, negates it to true, and the wait succeeds on that very poll. Under the new condition, `!listed.isNull()` is false, so the wait goes on polling and fails if no proper answer arrives within the 1000 ms. If the answer is a real reply that does not mention calvane-cli, both conditions are true, so a genuine release passes as before. A reply that still names calvane-cli keeps both waiting.

I put the stricter condition into a small static helper, `Released`, because the existing case and the new one need exactly the same definition of a release. It fetches the list once per poll and tests that one string twice. Calling `ListInhibitors` separately for the null test and for the search would let the two halves look at different answers. The limit stays at 1000 ms. When the check fails because nobody answers, the printed text is probably empty as well, which is itself a hint that the login manager is the problem.

The new case also has to start calvane-cli in the same environment as the existing one: system ports off, the port directory, a private state folder and the mock's bus address. Copying those settings would invite the two cases to drift apart, and a forgotten `DBUS_SYSTEM_BUS_ADDRESS` would point the program at the real login manager of the machine. I therefore move the setup into `StartUpdate`, which takes the process, the ports, the state folder and the bus address. The existing case passes it the same values that it sets by hand today, and `EndWithTest` is still applied before the start.

I considered RunCli for the new case, since it already builds a similar environment. It does not fit, because it waits for the program to end before it returns, and this case must act while the update is still running. I also considered one more ending for `heldForTheUpdate`, but its last part plugs the module in and compares an exit code. A killed program has no meaningful exit code, so that function would need a branch around both steps. A separate `releasedWhenKilled` reads more plainly.

The signal matters. `QProcess::kill` sends SIGKILL, which a program cannot catch, so the outcome does not depend on how calvane-cli treats a request to end. With `terminate` I would have to know whether it finishes the update first, and that still has to be checked before anyone writes such a case. After SIGKILL the kernel closes the descriptors of the process, and the login manager probably drops the inhibitor when its descriptor closes, as a login manager's inhibitor protocol intends.

Timing is the other thing to get right. The simulated module is started with `kAwayUntilPluggedMs`, 600000 ms, as its reboot time, and the new case never plugs it back in. According to the comment on that constant, this is longer than the update waits for a rebooted module, so the update cannot succeed behind the test's back. The case first waits for the `kov3g` link to vanish and then for the inhibitor to be listed, and it kills the program straight after that.

The case must not pass by accident either. If calvane-cli ended on its own just before the kill, the inhibitor would go in the ordinary way and prove nothing. Comparing `exitStatus` with `QProcess::CrashExit` rules that out, because a program that exits by itself reports `NormalExit`. Requiring the inhibitor to be listed beforehand, with the serial INH00003 in its text, shows that there was something to release and that it belonged to this update.

What the test should pin down is then simple: held before the kill, ended by the signal, and absent from a real answer afterwards. The header comment names only success and failure, so it has to mention the killed program too. The case without a login manager has no release to look at, and I leave it alone.

@@ -1,6 +1,6 @@
 // calvane-cli update keeps the machine awake through a mock login manager: the inhibitor is
-// there while the update runs, whether it then succeeds or fails, and gone when it ends; with
-// no login manager the update goes on.
+// there while the update runs, whether it then succeeds, fails or is killed, and gone when it
+// ends; with no login manager the update goes on.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +15,31 @@
 
     // Longer than the update waits for a rebooted module.
     static constexpr int kAwayUntilPluggedMs = 600000;
+
+    // Starts the update of the kov3g in ports, with the login manager looked for on bus.
+    static void StartUpdate(QProcess& cli, const QString& ports, const QString& state, const QString& bus)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("CALVANE_SYSTEM_PORTS", "0");
+        env.insert("CALVANE_PORT_DIR", ports);
+        env.insert("XDG_STATE_HOME", state);
+        env.insert("DBUS_SYSTEM_BUS_ADDRESS", bus);
+        cli.setProcessEnvironment(env);
+        EndWithTest(cli);
+        cli.start(BinDir() + "/calvane-cli", {"update", "kov3g"});
+    }
+
+    // Waits until the login manager lists no inhibitor of calvane-cli. It must answer: a failed
+    // call gives a null text, which says nothing about a release.
+    static bool Released(const MockLogind& logind)
+    {
+        return QTest::qWaitFor(
+                [&] {
+                    const QString listed = logind.ListInhibitors();
+                    return !listed.isNull() && !listed.contains("calvane-cli");
+                },
+                1000);
+    }
 
 private slots:
     void initTestCase()
@@ -49,14 +74,7 @@
             QVERIFY(sim.Control(fault));
 
         QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("CALVANE_SYSTEM_PORTS", "0");
-        env.insert("CALVANE_PORT_DIR", ports);
-        env.insert("XDG_STATE_HOME", dir.filePath("state"));
-        env.insert("DBUS_SYSTEM_BUS_ADDRESS", logind.Address());
-        cli.setProcessEnvironment(env);
-        EndWithTest(cli);
-        cli.start(BinDir() + "/calvane-cli", {"update", "kov3g"});
+        StartUpdate(cli, ports, dir.filePath("state"), logind.Address());
         QVERIFY(cli.waitForStarted(5000));
         QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(ports + "/kov3g"); }, 20000));
         QString held;
@@ -71,9 +89,34 @@
         QVERIFY(cli.waitForFinished(120000));
         QCOMPARE(cli.exitCode(), status);
         // Released with the end of the update (here the end of the program).
-        QVERIFY2(QTest::qWaitFor([&] { return !logind.ListInhibitors().contains("calvane-cli"); }, 1000),
-                 qPrintable(logind.ListInhibitors()));
+        QVERIFY2(Released(logind), qPrintable(logind.ListInhibitors()));
         qInfo().noquote() << "after the update:" << logind.ListInhibitors().simplified();
+        sim.Stop();
+    }
+
+    // No code of the program runs after SIGKILL: the inhibitor must go without its help.
+    void releasedWhenKilled()
+    {
+        MockLogind logind;
+        QString why;
+        QVERIFY2(logind.Start(true, &why), qPrintable(why));
+        QTemporaryDir dir;
+        const QString ports = dir.filePath("ports");
+        SimProgram sim;
+        // Never plugged in again: the update is still waiting for the module when it is killed.
+        QVERIFY(sim.Start(ports, QString("kov3g,serial=INH00003,reboot=%1").arg(kAwayUntilPluggedMs),
+                          dir.filePath("sim.log")));
+
+        QProcess cli;
+        StartUpdate(cli, ports, dir.filePath("state"), logind.Address());
+        QVERIFY(cli.waitForStarted(5000));
+        QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(ports + "/kov3g"); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return logind.ListInhibitors().contains("converter INH00003"); }, 5000));
+        cli.kill();
+        QVERIFY(cli.waitForFinished(5000));
+        // Ended by the signal, not by itself just before.
+        QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(Released(logind), qPrintable(logind.ListInhibitors()));
         sim.Stop();
     }
 
